An Athena project can hold several groups with the same label, but `readAthenaProject` picks a group by label alone and takes the first match, so a later group with that label cannot be read. Let a request that matches no label name a group by its `$old_group` name or, failing that, by its number in the file, counted from 1. Labels keep precedence. Messages should tell groups with a repeated label apart by number and `$old_group` name, and a failed numeric request should say that the number was tried too. Messages about unique labels otherwise stay as they are.

The selection code in `readAthenaProject` compares the requested text with `record.label()` twice. The first pass wants an exact match, and the second ignores letter case and blanks at the ends. Both passes stop at the first hit, and the comment above them says so: the first match wins when labels repeat. With two groups labelled feo, the request feo always gives the earlier one, and no other request gives the later one.

The messages have the same blind spot. `groupList` prints only the quoted labels, so a project with two feo groups lists feo twice with nothing to tell them apart. The errors raised after the choice are built from `scan::quoted(label, 60)`, so a complaint about a bad `@x` in one feo group does not say which of the two is meant. A user who could name the second group would still not learn how from the program.

What I need is a handle on a group that does not depend on the label. Each record already has two. One is its place in `records`, which follows the file order, and the other is `name`, the `$old_group` value that `label()` falls back to when there is no label. The number is easy to count and type, while the `$old_group` name should survive groups being reordered, which a number does not. Both cost little to support, so I accept both.

I considered a suffix on the label, such as the label followed by an occurrence count. That would need its own syntax, and any marker I pick could already be part of a real label. Plain text that is tried only after the labels have failed needs no new syntax. It also fits the FILE.prj#LABEL form that `readMeasuredFile` accepts, because whatever follows the # probably reaches this function as the `group` string.

The order of the attempts matters for compatibility. A label that is itself made of digits, say 2, is a legitimate request today and must keep finding that label. So the exact label comes first, then the label without regard to case and outer blanks, then the `$old_group` name, and last the number. Any request that succeeds now is settled by the first two passes and gives the same group as before. Only requests that currently end in the no-group error can behave differently.

I move this search into a helper, `findGroup`, that returns a pointer to the record or null. With four attempts, the present style of nested loops guarded by `if (!chosen)` becomes hard to follow, whereas early returns make the precedence readable from top to bottom. The branch for an empty `group`, which takes the first group holding mu or chi, keeps its loop. The fuzz target passes either feo or an empty string, and both still go through the same label passes or the same default loop.

The numeric step must be strict. `isGroupNumber` accepts only digits once the outer blanks are trimmed, so 2.0, -1 and 2a are not numbers here and stay failures. I do not use `scan::parseNumber`, because it accepts signs, points and exponents, and 1e1 should not quietly mean the tenth group. The digits are accumulated one at a time, and the loop gives up as soon as the value exceeds `records.size()`. A very long run of digits therefore cannot overflow. Zero yields null, since counting starts at 1.

For the messages I add `groupTitle`, which returns the quoted label and, only when another record has the same label, a parenthesis with the number and the `$old_group` name. If that name is empty, the parenthesis holds the number alone. Labels are compared exactly, so FeO and feo do not count as repeated: each of them can be requested with its own exact spelling. A project whose labels are all different gets the same list as today.

`groupList` then has to take the records instead of the label strings, because the labels alone do not carry the `$old_group` names. Its limit of 20 entries and the trailing count of the rest stay. Both callers change with it: the error for an unmatched request and the error for a project where no group holds mu(E) or chi(k). Counting repeats walks all the records once for each entry shown, which is at most 20 walks and happens only on an error path.

Take a project with three groups labelled feo, feo and fe2o3, whose `$old_group` names are wosk, qnbt and rlye. Today the request 2 fails with "no group labelled", the quoted 2 and a list that shows feo twice. The request qnbt fails in the same way. With the new search both requests find the second group, and `spectrum.group` is still its label, feo. The request feo continues to give the first group.

With the same project, the request 7 fails both before and after. Afterwards the message begins "no group labelled or numbered", so the user can see that the number was tried and is out of range. In the list the two feo entries carry "number 1" and "number 2" together with wosk and qnbt, while fe2o3 stands as a bare quoted label. A request that is not all digits keeps the wording "no group labelled".

The errors after the choice share one prefix, so I build it once as `title` and use it for the wrong-kind, missing-data, unreadable-list, unequal-length and empty-data messages. It is built whenever a group is chosen, not just on failure, which costs one more pass over the labels and is negligible beside parsing the numbers. `label` itself stays, because `spectrum.group` must remain the plain label. The comment that says only a group chosen by name can have another kind also needs adjusting, since a number can now lead there too.

The file uses `std::min` without including `<algorithm>`, and I now want `std::count_if` as well, so the include belongs with this work. The comment at the top should also state the lookup order, as that is where the format and the reader's conventions are explained. The description in `measured.h` covers just the two label passes; it remains true of them and can be extended separately.

Tests should pin the precedence first: a group labelled 2 that stands first in the file must win over the second group when 2 is requested. They should also read the second of two equally labelled groups by number and by `$old_group` name, and check its data rather than only its label. For refusals, 0, a number one past the last group and a very long digit string are the useful cases. Finally, one message from a project with unique labels should be compared in full, so that the unchanged wording is held in place.

@@ -6,11 +6,16 @@
 // Only the literals of those statements are parsed (quoted strings, numbers, nested
 // brackets skipped); nothing is evaluated. As Larch's reader does, the energies are taken
 // as stored, without Athena's energy shift (bkg_eshift).
+//
+// A group is asked for by its label. Labels may repeat within a project, so a request that
+// matches no label is tried as an $old_group name and then as the group's number in the file,
+// counted from 1.
 #include "measured.h"
 
 #include "textscan.h"
 #include "unpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -251,17 +256,78 @@
     return out;
 }
 
-std::string groupList(const std::vector<std::string> &labels)
+// How messages name a group of the project: its quoted label, followed by its number and its
+// $old_group name when another group has exactly the same label. record is an element of records.
+std::string groupTitle(const std::vector<Record> &records, const Record &record)
+{
+    const std::string label = record.label();
+    std::string title = scan::quoted(label, 60);
+    const auto sameLabel = std::count_if(records.begin(), records.end(),
+        [&label](const Record &other) { return other.label() == label; });
+    if (sameLabel > 1) {
+        title += " (number " + std::to_string(&record - records.data() + 1);
+        if (!record.name.empty())
+            title += ", $old_group " + scan::quoted(record.name, 60);
+        title += ")";
+    }
+    return title;
+}
+
+std::string groupList(const std::vector<Record> &records)
 {
     std::string list;
-    // At most 20 labels are shown, each quoted with a limit of 60. For example, 25 labels give 20
-    // of them followed by " and 5 more".
-    const std::size_t shown = std::min<std::size_t>(labels.size(), 20);
+    // At most 20 groups are shown, each label quoted with a limit of 60. For example, 25 groups
+    // give 20 of them followed by " and 5 more".
+    const std::size_t shown = std::min<std::size_t>(records.size(), 20);
     for (std::size_t i = 0; i < shown; ++i)
-        list += (i ? ", " : "") + scan::quoted(labels[i], 60);
-    if (labels.size() > shown)
-        list += " and " + std::to_string(labels.size() - shown) + " more";
+        list += (i ? ", " : "") + groupTitle(records, records[i]);
+    if (records.size() > shown)
+        list += " and " + std::to_string(records.size() - shown) + " more";
     return list;
+}
+
+// Whether a request can be a group's number: digits and nothing else, apart from blanks at the
+// ends. Signs, points and exponents are refused, so "1e1" is not the tenth group.
+bool isGroupNumber(std::string_view request)
+{
+    request = scan::trim(request);
+    return !request.empty()
+        && request.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The group whose number in the file, counted from 1, is the request; null when the request is
+// not a number or the project has no such group.
+const Record *numberedGroup(const std::vector<Record> &records, std::string_view request)
+{
+    if (!isGroupNumber(request))
+        return nullptr;
+    std::size_t number = 0;
+    for (const char digit : scan::trim(request)) {
+        number = number * 10 + std::size_t(digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > records.size())
+            return nullptr;
+    }
+    return number > 0 ? &records[number - 1] : nullptr;
+}
+
+// The group a request names, or null. The first match wins when labels repeat; the later groups
+// of that label are reached by their $old_group name or their number.
+const Record *findGroup(const std::vector<Record> &records, const std::string &request)
+{
+    // An exact label match is tried first, then one that ignores blanks at the ends and letter
+    // case. Labels come before the other two, so a group labelled "2" is found by its label.
+    for (const auto &record : records)
+        if (record.label() == request)
+            return &record;
+    const std::string wanted = scan::lower(scan::trim(request));
+    for (const auto &record : records)
+        if (scan::lower(scan::trim(record.label())) == wanted)
+            return &record;
+    for (const auto &record : records)
+        if (record.name == request)
+            return &record;
+    return numberedGroup(records, request);
 }
 
 } // namespace
@@ -341,24 +407,15 @@
         spectrum.groups.push_back(record.label());
 
     const Record *chosen = nullptr;
-    // An exact label match is tried first, then one that ignores blanks at the ends and letter
-    // case. The first match wins when labels repeat.
     if (!group.empty()) {
-        for (const auto &record : records)
-            if (record.label() == group) {
-                chosen = &record;
-                break;
-            }
-        if (!chosen)
-            for (const auto &record : records)
-                if (scan::lower(scan::trim(record.label())) == scan::lower(scan::trim(group))) {
-                    chosen = &record;
-                    break;
-                }
-        if (!chosen)
+        chosen = findGroup(records, group);
+        if (!chosen) {
+            const std::string tried
+                = isGroupNumber(group) ? "labelled or numbered " : "labelled ";
             return Error { name, 0,
-                "no group labelled " + scan::quoted(group, 60)
-                    + " (the groups: " + groupList(spectrum.groups) + ")" };
+                "no group " + tried + scan::quoted(group, 60)
+                    + " (the groups: " + groupList(records) + ")" };
+        }
     } else {
         // With no group named, the first group holding mu or chi is taken.
         for (const auto &record : records)
@@ -368,32 +425,31 @@
             }
         if (!chosen)
             return Error { name, 0,
-                "no group holds mu(E) or chi(k) (the groups: " + groupList(spectrum.groups) + ")" };
+                "no group holds mu(E) or chi(k) (the groups: " + groupList(records) + ")" };
     }
 
     const std::string label = chosen->label();
+    // The start of every message about this group; it tells groups of the same label apart.
+    const std::string title = "group " + groupTitle(records, *chosen);
     const std::string kind = chosen->kind();
-    // Only a group chosen by name can reach this check with another kind.
+    // Only a group that was asked for can reach this check with another kind.
     if (kind != "mu" && kind != "chi")
-        return Error { name, 0,
-            "group " + scan::quoted(label, 60) + " holds " + kind + " data, not mu(E) or chi(k)" };
+        return Error { name, 0, title + " holds " + kind + " data, not mu(E) or chi(k)" };
     if (!chosen->haveX || !chosen->haveY)
-        return Error { name, 0,
-            "group " + scan::quoted(label, 60) + " holds no data (no @x and @y)" };
-    auto x = numbers(chosen->x, name, "group " + scan::quoted(label, 60) + ", @x");
+        return Error { name, 0, title + " holds no data (no @x and @y)" };
+    auto x = numbers(chosen->x, name, title + ", @x");
     if (!x)
         return x.error();
-    auto y = numbers(chosen->y, name, "group " + scan::quoted(label, 60) + ", @y");
+    auto y = numbers(chosen->y, name, title + ", @y");
     if (!y)
         return y.error();
     // The error points at the line of @y.
     if (x->size() != y->size())
         return Error { name, chosen->y.number,
-            "group " + scan::quoted(label, 60) + ": @x has " + std::to_string(x->size())
-                + " values, @y " + std::to_string(y->size()) };
+            title + ": @x has " + std::to_string(x->size()) + " values, @y "
+                + std::to_string(y->size()) };
     if (x->empty())
-        return Error { name, chosen->x.number,
-            "group " + scan::quoted(label, 60) + " holds no data points" };
+        return Error { name, chosen->x.number, title + " holds no data points" };
 
     spectrum.kind = kind == "chi" ? Spectrum::Kind::Chi : Spectrum::Kind::Mu;
     spectrum.group = label;
